The connection test in the network setup has to cope with a login that has no USAGE right on the database's schema, which is common where an administrator has revoked the default rights on public. Today such a login makes checkServer fail with an exception instead of an answer, although it is declared never to throw. The operator should instead learn whether public is empty, holds the member database or holds foreign data, and which rights to ask the administrator for, including the right to use the schema. States and messages for logins that can use their schema must stay the same.

The inspection in checkServer hangs on current_schema(). The object count filters pg_class by to_regnamespace(current_schema()), and the right to create is asked with has_schema_privilege(current_schema(), 'CREATE'). PostgreSQL returns null from current_schema() when no schema of the search path exists and is usable by the role. A role without USAGE on public, and without a schema of its own, is in exactly that position, even though it logs in without trouble.

From that null the rest goes wrong in order. The comparison with a null namespace matches no row, so the count is 0 and the database is taken for empty. The privilege question then yields null as well. PgResult::value hands a null over as std::monostate, and std::get<bool> on that throws std::bad_variant_access. This is no DataError, so a handler for DataError does not stop it. The declaration promises that checkServer never throws, and the setup dialog runs it in the background, where an escaping exception is particularly unwelcome.

Take a database shop whose public schema holds 12 objects, tallyon_schema among them, and a role till without USAGE on public. Under the present lines the count is 0, the create query returns null, and std::get<bool> throws. With the change, a first query finds that there is no current schema, the count looks at public and gives 12, the marker is found, the version stays 0, and the answer is MemberNoRights. If public is empty instead, the count is 0 and the answer is EmptyNoRights.

Turning the null into false in the create query alone would stop the exception, but it would tell the operator that shop is empty while it holds the shop's members. That is worse than no answer. The system catalog can be read without USAGE on the schemas it describes, so pg_class can still say what public contains. I therefore fall back to public in the count. That is also the schema which the existing messages name in their GRANT statements, so the check and the advice speak of the same place.

The marker needs its own treatment. to_regclass('tallyon_schema') follows the search path, so for this role it returns null and the member database would be reported as Foreign. Qualifying the name as public.tallyon_schema does not help, because PostgreSQL checks USAGE on an explicitly named schema and raises a permission error. A lookup of relname in pg_class avoids both problems. I use it only when there is no current schema, so that a role with a usable schema keeps the lookup through its search path.

Reading the version also has to be skipped for this role. The unqualified SELECT would fail because the relation is not found, which is probably not classified as RightsMissing, so the inner handler would rethrow it. Leaving version at 0 leads to the existing MemberNoRights branch, because version == 0 is tested before the result of the rights query. That matters, since the rights query sees no rows without a current schema and its coalesce answers true.

The advice has to be complete as well. Granting CREATE on public, or rights on the tables and sequences, is of no use to a role that still lacks USAGE on the schema. The two messages therefore mention USAGE on the schema, but only when there is no current schema; otherwise their texts remain character for character what they are. One limit remains: a search path that names only missing schemas also gives null, and there the GRANT advice may not be the real remedy. The answer is still an orderly state instead of an exception.

A test should revoke USAGE on public from a role and check three databases: an empty one gives EmptyNoRights, one with the program's schema gives MemberNoRights, and one with some other table gives Foreign. The first two should also check that the message contains the USAGE grant. PUBLIC must lose the right too, because otherwise the role inherits it. A role with USAGE but without CREATE should still get the advice with GRANT CREATE alone.

@@ -205,36 +205,50 @@
     }
     const std::string db = quoted(f.database), role = quoted(f.role);
     try {
+        // current_schema() is null when the role may use no schema of its search path, for example
+        // without USAGE on public. The catalog still lists what public holds, so that is inspected
+        // instead.
+        const PgResult current = pg.exec("SELECT current_schema() IS NOT NULL");
+        const bool schemaOpen = std::get<bool>(current.value(0, 0));
         // Counts tables, views, materialized views, sequences, foreign and partitioned tables in
-        // the current schema; zero means the database is empty.
-        const PgResult objects = pg.exec("SELECT count(*) FROM pg_class WHERE relnamespace = to_regnamespace(current_schema())"
+        // the current schema (public when there is none); zero means the database is empty.
+        const PgResult objects = pg.exec("SELECT count(*) FROM pg_class"
+                                         " WHERE relnamespace = to_regnamespace(coalesce(current_schema(), 'public'))"
                                          " AND relkind IN ('r', 'v', 'm', 'S', 'f', 'p')");
         if (valueToInt(objects.value(0, 0)) == 0) {
             // An empty database is only useful as a copy target, so the role's right to create
-            // there decides between Empty and EmptyNoRights.
-            const PgResult create = pg.exec("SELECT has_schema_privilege(current_schema(), 'CREATE')");
+            // there decides between Empty and EmptyNoRights. Without a current schema it has no
+            // place to create anything, and needs USAGE as well.
+            const PgResult create = pg.exec("SELECT coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)");
+            const std::string missing = schemaOpen ? "CREATE" : "USAGE, CREATE";
             if (!std::get<bool>(create.value(0, 0)))
                 return {ServerState::EmptyNoRights,
                         "数据库" + db + "是空的，但是用户" + role
-                            + "不能在里面建表。请用数据库的所有者登录，或者请管理员授予权限（GRANT CREATE ON SCHEMA public TO "
-                            + f.role + ";）。",
+                            + "不能在里面建表。请用数据库的所有者登录，或者请管理员授予权限（GRANT " + missing
+                            + " ON SCHEMA public TO " + f.role + ";）。",
                         {}};
             return {ServerState::Empty,
                     "连接成功。数据库" + db + "是空的：可以把这台电脑的数据搬过去（“搬移本机数据到服务器”）。", {}};
         }
         // The table tallyon_schema marks a member database; anything without it is left alone as
         // Foreign.
-        const PgResult marker = pg.exec("SELECT to_regclass('tallyon_schema') IS NOT NULL");
+        // to_regclass follows the search path and finds nothing in a schema the role may not use,
+        // so the catalog is asked for the name there.
+        const PgResult marker = pg.exec(
+            schemaOpen ? "SELECT to_regclass('tallyon_schema') IS NOT NULL"
+                       : "SELECT EXISTS (SELECT 1 FROM pg_class WHERE relnamespace = to_regnamespace('public')"
+                         " AND relname = 'tallyon_schema')");
         if (!std::get<bool>(marker.value(0, 0)))
             return {ServerState::Foreign,
                     "数据库" + db + "里已经有别的数据，不是本程序的会员数据库。为了不破坏它，程序不会往里面写。"
                                     "请在服务器上新建一个空数据库，或者填写另一个数据库。",
                     {}};
         std::int64_t version = 0;
-        // Missing rights to read the version leave it 0, reported below as MemberNoRights; any
-        // other error goes to the outer catch.
+        // Missing rights to use the schema or to read the version leave it 0, reported below as
+        // MemberNoRights; any other error goes to the outer catch.
         try {
-            version = valueToInt(pg.exec("SELECT version FROM tallyon_schema").value(0, 0));
+            if (schemaOpen)
+                version = valueToInt(pg.exec("SELECT version FROM tallyon_schema").value(0, 0));
         } catch (const DataError &e) {
             if (e.kind() != DataErrorKind::RightsMissing)
                 throw;
@@ -246,9 +260,13 @@
             "has_table_privilege(oid, 'SELECT') AND has_table_privilege(oid, 'INSERT') AND "
             "has_table_privilege(oid, 'UPDATE') AND has_table_privilege(oid, 'DELETE') END), true) "
             "FROM pg_class WHERE relnamespace = to_regnamespace(current_schema()) AND relkind IN ('r', 'S')");
+        // Rights on the tables are of no use without USAGE on their schema, so that grant comes first.
+        const std::string schemaGrant =
+            schemaOpen ? std::string() : "GRANT USAGE ON SCHEMA public TO " + f.role + "; ";
         if (version == 0 || !std::get<bool>(rights.value(0, 0)))
             return {ServerState::MemberNoRights,
-                    "用户" + role + "不能读写数据库" + db + "中的数据。请让管理员授予权限：GRANT SELECT, INSERT, UPDATE, "
+                    "用户" + role + "不能读写数据库" + db + "中的数据。请让管理员授予权限：" + schemaGrant
+                        + "GRANT SELECT, INSERT, UPDATE, "
                         "DELETE ON ALL TABLES IN SCHEMA public TO " + f.role + "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO "
                         + f.role + ";",
                     {}};
